The vessel's door lines in a scenario are read too loosely when text runs together. A line with a longer key, such as "GEAR2 1 0.5", is taken as a GEAR line with state 2. "GEAR 1.0 1.0" gives an open gear with proportion 0, and "GEAR 1 0,5" gives proportion 0. Hand-edited scenarios can therefore put gear or canopies in a position nobody wrote. GEAR, CANOPY1 and CANOPY2 should count only as whole words, so "GEAR1 0.5" is no longer read either. A malformed state should leave both values alone, and a malformed proportion should leave the proportion alone.

The load loop in clbkLoadStateEx recognises a door line with hasPrefixIgnoringCase, which compares only over the key's length. It then hands line + 4 or line + 7 to readDoorValues. Nothing checks what stands directly after the key, so any longer key that continues with a digit is taken for a door line. The digits that belong to the key then become the state.

The same looseness exists inside readDoorValues. strtoll stops at the first character that cannot belong to a decimal integer, and the function goes on from there with strtod, whether or not the integer was a whole word. strtod also stops wherever it must, and nobody looks at the character where it stopped. A single word can therefore be split into a state and a proportion, and a word that only begins like a number counts as that number.

Take "GEAR2 1 0.5". Today readDoorValues gets "2 1 0.5", so gearState becomes 2, which is DOOR_CLOSING, and gearProportion becomes 1. The gear is down and on its way up, although the line never was a GEAR line. With the key required to be a whole word, the character after "GEAR" is '2', the line matches no door key, and both members keep their values. The line still reaches ParseScenarioLineEx, because that call stands after the whole if chain.

Take "GEAR 1.0 1.0", which somebody could easily type by hand. Today strtoll reads 1 and stops at ".0 1.0", and strtod reads ".0" as 0. The result is DOOR_OPEN with proportion 0, so gearLegProportion is 0 as well, and the vessel starts on its belly with a gear that claims to be down. With the check, the integer ends at '.', which does not end a word, so neither value is touched. I could accept "1.0" as the integer 1, but the documented form is an integer followed by a number, and guessing at the intention is how the present result comes about.

For the proportion, the case I care about is a decimal comma. "GEAR 1 0,5" in the usual C locale gives 0 today, because strtod stops at the comma. Such a word should count as no number, in the same way as "1e999" or "nan" already does. The function already has a rule for that situation: the state is set and the proportion stays as it was. I reuse this rule instead of rejecting the whole line, so a good state is not thrown away because of a bad second word.

One small question answers all three cases: does a word end at this character? The end of the text or any white space answers yes. I use isspace because strtoll and strtod skip leading white space by the same classification, so tabs and a trailing carriage return are accepted. The argument needs a cast to unsigned char, since a scenario line may hold bytes above 127 and char may be signed.

For the key I return the text after it, or null, from one helper that takes the line and the key. I could keep the prefix test and add a check of line[4] and line[7] to each branch, but that would repeat the hand-counted lengths once more. Taking the length from the key itself removes these numbers. hasPrefixIgnoringCase stays as it is, because other code probably relies on it comparing only the prefix, and its case rule still applies here.

Lines that the vessel writes itself are unaffected by the number checks: writeDoorLine formats the value as "%d %0.4f", so a finite proportion gives two words separated by a blank. I rely on oapiWriteScenario_string putting white space between item and value, which is probably so but worth confirming with a save and load. One form that works today is given up deliberately: "GEAR1 0.5", with no blank after the key, is no longer read. It cannot be told apart from a line whose key is GEAR1. An integer beyond 32 bits is still held at the nearest limit, and an integer alone still sets only the state.

A test should load "GEAR2 1 0.5", "GEAR1 0.5" and "GEAR 1.0 1.0" and expect the gear values to be untouched. It should load "GEAR 1 0,5" and expect state 1 with the earlier proportion. It should also pin what must go on working: "gear 3 0.25" in lower case, a tab after the key, "CANOPY1 2" with the state alone, and trailing white space after the proportion. The canopies share the helpers, so one malformed line for each of their keys is enough.

@@ -4,11 +4,13 @@
 #include "../crew/CaseInsensitive.h"
 #include "flight/GearGeometry.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -25,8 +27,26 @@
     oapiWriteScenario_string(scn, item, value);
 }
 
+// True when a word ends at this character: white space or the end of the text.
+bool endsWord(char c)
+{
+    return c == '\0' || isspace((unsigned char)c);
+}
+
+// The text after the key when the key is the whole first word of the line, null when it is not:
+// "GEAR2 1 0.5" is another key's line, not a GEAR line with state 2. The case of ASCII letters
+// does not count.
+const char *valueAfterKey(const char *line, const char *key)
+{
+    if (!hasPrefixIgnoringCase(line, key)) return nullptr;
+    const char *value = line + strlen(key);
+    return endsWord(*value) ? value : nullptr;
+}
+
 // Reads "<integer> <number>" as far as it goes: no integer leaves both values as they were,
 // an integer alone sets only the state. An integer beyond 32 bits is held at the nearest limit.
+// Each of the two must be a whole word: "1.0" is no integer (it would split into state 1 and
+// proportion .0), and "0,5" is no number (it would read as 0).
 // A number that is not finite ("1e999", "inf", "nan") counts as no number: it would reach the
 // touchdown points and the drag, and be saved back as a line that no longer reads.
 void readDoorValues(const char *text, DoorState &state, double &proportion)
@@ -34,14 +54,15 @@
     char *end;
     errno = 0;
     long long readState = strtoll(text, &end, 10);
-    if (end == text) return;
+    if (end == text || !endsWord(*end)) return;
     if (readState > INT_MAX) readState = INT_MAX;
     if (readState < INT_MIN) readState = INT_MIN;
     state = (DoorState)(int)readState;
 
     const char *rest = end;
     double readProportion = strtod(rest, &end);
-    if (end != rest && isfinite(readProportion)) proportion = readProportion;
+    const bool isWholeWord = end != rest && endsWord(*end);
+    if (isWholeWord && isfinite(readProportion)) proportion = readProportion;
 }
 
 } // namespace
@@ -61,12 +82,13 @@
     while (oapiReadScenario_nextline(scn, line)) {
         // The crew roster sees every line first; the lines it takes go nowhere else.
         if (crewRoster.loadCrewLine(line) == 1) continue;
-        if (hasPrefixIgnoringCase(line, "GEAR"))
-            readDoorValues(line + 4, gearState, gearProportion);
-        else if (hasPrefixIgnoringCase(line, "CANOPY1"))
-            readDoorValues(line + 7, canopy1State, canopy1Proportion);
-        else if (hasPrefixIgnoringCase(line, "CANOPY2"))
-            readDoorValues(line + 7, canopy2State, canopy2Proportion);
+        // A longer key that only begins like a door's key is not a door line.
+        if (const char *gearValue = valueAfterKey(line, "GEAR"))
+            readDoorValues(gearValue, gearState, gearProportion);
+        else if (const char *canopy1Value = valueAfterKey(line, "CANOPY1"))
+            readDoorValues(canopy1Value, canopy1State, canopy1Proportion);
+        else if (const char *canopy2Value = valueAfterKey(line, "CANOPY2"))
+            readDoorValues(canopy2Value, canopy2State, canopy2Proportion);
         // The host also sees the vessel's own lines.
         ParseScenarioLineEx(line, status);
     }
